When the server refuses a request, `HttpsResponse::summary` gives people the bare status, such as "the server answered 413". The server often explains itself in a short plain-text answer and may ask for a wait, but the summary drops both, so nobody learns what to fix or when to come back.

For statuses from 400 up, the summary should also state the requested wait in readable units and quote the answer's text on one line, kept to a reasonable length. HTML, JSON objects and undecodable data should not be quoted. Summaries of transfer errors and of lower statuses should stay as they are.

The present `summary` chooses between two texts. If `error` is set it returns `error`, and otherwise it returns "the server answered " followed by the status number. `HttpsResponse` also carries `body` and `retryAfter`, and neither reaches the summary. The information is therefore already in the object at the moment when the message for people is made, and it is simply not used.

The text of a refusal does arrive. In `take`, bytes go to the sink only for a 200 answer, and everything else is appended to `body_`, with an error page named as the example. So even a request that streams its successful answer into a sink collects the server's explanation, which should then end up in the response's `body`. Callers need no new argument for this.

The callers gain from it directly. The batch transfer code puts the step's name in front of `response.summary()`, and the upgrade check puts "the upgrade cannot be fetched: " in front of it. Both treat the summary as a phrase that continues a sentence, so the result has to stay on one line and keep "the server answered" and the number at its start. Details belong after that.

I could leave `summary` alone and let each caller read `body` and `retryAfter`. That would repeat the cleaning of untrusted text in several places, and the callers would soon word it differently. I could also put the explanation into `error`, but `isSuccess` reads `error`, and its documented meaning is that there is no whole answer. A complete 413 answer should keep an empty `error`, so building the phrase inside `summary` is the narrowest place.

The additions apply from status 400 up, through a constant `kLeastRefusal`. A summary of a 200 answer could otherwise quote the downloaded content itself, which is not an explanation of anything. Redirect statuses stay short for a similar reason, because their bodies usually say no more than that the resource has moved. When `error` is set it is still returned unchanged and first, since it describes what broke the transfer better than a partial body would.

A body is not fit to be shown as it comes. It may contain line breaks, indentation, control characters or bytes in another encoding. GLib is already a dependency and has the Unicode functions for this: `g_utf8_validate` rejects undecodable data, also when there is a zero byte within the given length, and `g_unichar_isgraph` together with `g_unichar_isspace` tells visible characters from the rest. I turn each run of the rest into one space, and drop such runs at the start and the end.

Markup needs a decision. A page that begins with "<" would put tags into a message for people, and a JSON object beginning with "{" is hardly better. The content type would be a more formal test, but the response has no member for it, and the first visible character answers the question well enough. In both cases the quotation is left out, and the status and any wait are still reported. Extracting a field from JSON would require a parser and an agreed field name, which is too much for this purpose.

Length has to be bounded, because the answer limit is one mebibyte by default. I stop at 200 characters, counting the single spaces, and append three dots. Counting characters and not bytes matters here: a cut by bytes could split a multi-byte character and leave invalid UTF-8. The dots should appear only if visible text was really left out, so a text of exactly 200 characters followed by a newline ends without them.

The wait is easier. `retryAfter` is zero by default, so only a positive value is mentioned. Raw seconds are hard to read for long waits, so I use seconds below two minutes, minutes below two hours, and hours from there on. Conversions round up, because a rounded-down wait would invite people to return too early. With these thresholds minutes and hours are always at least two, so one second is the only singular form to handle.

As an example, take status 413 with the body "The file is larger\n  than 2 GB.\n" and no wait. The present code gives "the server answered 413", and the new code gives "the server answered 413: The file is larger than 2 GB." With status 503, an empty body and a `retryAfter` of 150 seconds, the present code gives "the server answered 503", while the new code gives "the server answered 503 and asks to wait 3 minutes". If that 503 also carries the text "down for maintenance", a colon and the text follow the wait.

Nothing about the requests themselves changes. `summary` stays const and only reads members, and the tests in `isOutage` are untouched, so decisions about retrying cannot shift. A caller that compares the whole summary of a refusal with a fixed string would notice the longer text. The callers I know of only join it to other text, but it still has to be checked that no stored or compared message depends on the short form. The comments at the head of the file and in `take` should also mention the new use of the collected bytes.

Tests can build `HttpsResponse` values directly, without a server. They should pin the two examples above, a body starting with "<" after blank lines, one starting with "{", and one with an invalid byte, all three giving the bare status. For length, 200 and 201 letters show both sides of the limit, and the second should give 200 letters and the dots. Waits of 1, 119, 120, 7199 and 7200 seconds should read as 1 second, 119 seconds, 2 minutes, 120 minutes and 2 hours. A 200 answer with a body, and a response with `error` set, should give the same summary as today.

@@ -4,6 +4,8 @@
  * when they fire, and act hands the finished transfer to finish. One easy handle is reused for
  * every request, so its connection can serve the next one. State for each request is reset in
  * start and read back in response, and callbacks called by curl turn exceptions into failure_.
+ * For a refused request, summary also passes on the wait that the server asks for and the plain
+ * text that it sent.
  */
 #include "examples/helper/network/https_client.h"
 
@@ -27,6 +29,10 @@
 constexpr long kOk = 200;
 constexpr long kTooManyRequests = 429;
 constexpr long kRequestTimeout = 408;
+// From this status on, the server has refused the request, and its answer may say why.
+constexpr long kLeastRefusal = 400;
+// Characters of the server's own text that a summary quotes at most.
+constexpr int kReasonLimit = 200;
 
 // A refused option must not go unnoticed: most of them decide on security.
 template <typename Value>
@@ -45,6 +51,48 @@
   if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
 }
 
+// Rounded up, so that nobody comes back too early: 150 seconds are 3 minutes.
+std::string waitInWords(std::chrono::seconds wait) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  // Minutes and hours are used from two on, so only a single second needs the singular.
+  if (wait < minutes(2)) {
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  }
+  if (wait < hours(2)) {
+    return std::to_string(std::chrono::ceil<minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<hours>(wait).count()) + " hours";
+}
+
+// The text of a refusal on one line, cut after kReasonLimit characters. Empty when the body is no
+// plain text: HTML, a JSON object, or data that is not UTF-8.
+std::string reasonIn(const std::string& body) {
+  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return {};
+  std::string text;
+  int length = 0;
+  bool isGap = false;
+  const char* next = body.data();
+  const char* const end = next + body.size();
+  while (next < end) {
+    const char* const at = next;
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    // Blanks, line breaks and control characters become one space, but only between visible ones.
+    if (!g_unichar_isgraph(character) || g_unichar_isspace(character)) {
+      isGap = !text.empty();
+      continue;
+    }
+    if (text.empty() && (character == U'<' || character == U'{')) return {};
+    length += isGap ? 2 : 1;
+    if (length > kReasonLimit) return text + "...";
+    if (isGap) text += ' ';
+    isGap = false;
+    text.append(at, next);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool HttpsResponse::isOutage() const {
@@ -54,7 +102,14 @@
 }
 
 std::string HttpsResponse::summary() const {
-  return error.empty() ? "the server answered " + std::to_string(status) : error;
+  if (!error.empty()) return error;
+  std::string text = "the server answered " + std::to_string(status);
+  // Below a refusal, the body is content and not an explanation.
+  if (status < kLeastRefusal) return text;
+  if (retryAfter.count() > 0) text += " and asks to wait " + waitInWords(retryAfter);
+  const std::string reason = reasonIn(body);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 HttpsClient::HttpsClient(TransportSettings settings) : settings_(std::move(settings)) {
@@ -295,7 +350,7 @@
   }
   long status = 0;
   // The status is read for each chunk, so only the bytes of a 200 answer go to the sink; others,
-  // such as an error page, are collected in body_.
+  // such as an error page, are collected in body_, so that summary can quote a refusal's text.
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   if (request_.sink && status == kOk) return request_.sink(bytes);
   body_.append(bytes);
